The accessible objects of a combo box and of its open drop-down list lead assistive technology to the wrong element. Selecting an item through the object picks the item after it, and asking to select the list itself picks the first item. Asking to select and focus together never moves the focus. Hit testing finds nothing, even with the pointer right on an item. A focused list with no item chosen or highlighted says nothing in it has the focus. Selection, hit testing and focus should all name the element the client means, consistent with the locations we report.

The clearest fault is in accSelect. For SELFLAG_TAKESELECTION on a list it posts `1 + child.lVal` as the part. The child id already carries that one: get_accFocus returns `item + 1` for an item, so child id 1 is item 0. The addition treats child.lVal as a zero-based item index, which it is not. The focus branch next to it passes element.part unchanged, and that is the value Find produced for this child.

Take a list of three items and a client that selects the first one, child id 1. The present code posts part 2. The code that runs the posted action probably takes one off the part to get the index, so it selects item 1, the second one. For the last item, child id 3, the part is 4, which belongs to no item. With element.part the same calls post 1 and 3. I should confirm in Find that an item's part equals its child id, and in the action handler that it subtracts exactly one.

The same line has a second effect. When the client passes CHILDID_SELF, child.lVal is 0 and the posted part is 1, so asking to select the list itself selects its first item. A combo box is not a selectable child of itself, so this request should change nothing. I only treat the call as a selection when element.part is greater than 0. Otherwise it falls through to the focus flag, or to S_FALSE as other unsupported flags do.

The order of the branches also matters. SELFLAG_TAKEFOCUS combined with SELFLAG_TAKESELECTION is the usual way for a client to imitate a click, but the selection branch returns first and the focus request is dropped without any sign of it. Both should happen. If the focus is posted first and the selection second, the list has the focus by the time its value changes, which is also the order a user produces.

CComboUI::SelectItem has a bTakeFocus argument, so a single posted action could do both. That would need another bit in the message and a change where the action runs, and I would have to check whether SelectItem still takes the focus when the item is already the current one. Two posts reuse the two actions that exist today. If the first post fails, its error is returned and the selection is not attempted.

Hit testing fails more plainly. accHitTest returns S_FALSE whenever m_list is set, before it looks at the point at all. S_FALSE means the point lies outside the object. The open drop-down has an object of its own, handed out as a list of its items, so a screen reader that follows the mouse or a finger asks that object what is under the pointer. Today the answer is always nothing, although Describe gives each item a rectangle.

For a list object, the point has to be compared with the items while the list is open, and with the combo box's own rectangle when the object stands for the combo box. An item gives its child id, the combo box itself gives CHILDID_SELF, and anything else stays S_FALSE. The popup object must not claim the closed field above it, because Describe places that object's rectangle below the field. So the CHILDID_SELF case applies only when m_popup is false.

The client-area check must not apply to lists. The drop-down is a separate window, and near the bottom of a small dialog its items can lie below the client rectangle of the owner. If I kept `PtInRect(&client, pt)` in front, the lowest items would still be missed. The list branch therefore comes after ScreenToClient but before the client rectangle is considered. For the window's own object the check stays as it is.

The window's branch converts the point to design units with UnscalePoint. For items I prefer to scale each rectangle with ScaleRect and compare in pixels. ScaleRect rounds each edge, and I expect accLocation to report its rectangles through the same function, so a pixel inside a reported item then hits that item. Mixing the two conversions could differ by a pixel at item borders on a scaled display, exactly where neighbouring items meet.

A worked case at 96 DPI: the combo box sits at {20, 100, 220, 124} with an item height of 24, and the client area starts at screen position (300, 200). Item 1 then occupies {20, 148, 220, 172}. A hit test at screen (350, 360) becomes client (50, 160). The present code returns S_FALSE. The new code returns child id 2 while the list is open. With the list closed, the same point is outside the combo box and still returns S_FALSE, while client (50, 110) gives CHILDID_SELF on the combo box's object.

Describe currently computes the item rectangle and the popup's rectangle in two places, each from the combo box's bottom edge and the item height. Hit testing would be a third copy, and these three must not drift apart. One helper that takes a first item and a count serves all of them: one item for Describe and the hit test, and GetCount() items from 0 for the popup. The resulting rectangles are the same as today's. Looping over the items rather than dividing by GetItemHeight() also avoids trouble with a zero height, where PtInRect simply never matches.

The remaining wrong answer is in get_accFocus. When ShownItem() is negative it returns S_FALSE, even if the list does have the keyboard focus. That happens for a combo box with nothing selected, or for an open list with no highlighted row. The popup's description keeps STATE_SYSTEM_FOCUSED in its state, so the object can say it is focused and at the same time say nothing in it has the focus. CHILDID_SELF is the right answer here. S_FALSE remains for the case where another control has the focus.

get_accSelection needs no such change, since an empty selection really is empty. The window's own answers for focus and hit testing do not change either, because the new behaviour sits entirely in the list branches. The default action of items already has its own path, and I leave it alone.

Tests should select the first and last item by child id and check GetCurSel() after the posted messages have run. They should also pass CHILDID_SELF with SELFLAG_TAKESELECTION and expect S_FALSE and an unchanged selection, and pass both flags and expect the focus as well. For hit testing, the strongest check takes the centre and the corner pixels of each location from accLocation on an open list and expects the same child id back, at 96 DPI and at a scaled DPI. One more test focuses a list whose GetCurSel() is -1 and expects CHILDID_SELF.

@@ -39,6 +39,7 @@
 
 constexpr UINT kCallTimeout = 5000; // ms a client waits for a window's thread at most
 constexpr LPARAM kTakeFocus = 0x10000; // with a part: focus the control instead of its action
+constexpr LONG kNoChild = -1; // a point outside an object: neither a child nor CHILDID_SELF
 
 // The words a control shows: markup, where the control draws its text as markup, removed; a
 // control that draws more than its words (a moving indicator) is read as it asks.
@@ -367,11 +368,12 @@
                 return CO_E_OBJNOTCONNECTED;
             CControlUI *control = pm->GetFocus();
             if (m_list) {
+                if (control != m_list)
+                    return S_FALSE;
+                // Without a chosen or highlighted item the list itself has the focus.
                 const int item = ShownItem();
-                if (control != m_list || item < 0)
-                    return S_FALSE;
                 focus->vt = VT_I4;
-                focus->lVal = item + 1;
+                focus->lVal = item < 0 ? CHILDID_SELF : item + 1;
                 return S_OK;
             }
             const LONG id = control ? ChildIdOf(Elements(*pm), control, FocusedPart(control)) : 0;
@@ -403,11 +405,15 @@
             HRESULT hr = Find(child, element);
             if (hr != S_OK)
                 return hr;
-            if (flags & SELFLAG_TAKESELECTION && m_list)
-                return Post(m_list, 1 + child.lVal);
-            if (flags & SELFLAG_TAKEFOCUS && element.control)
-                return Post(element.control, element.part | kTakeFocus);
-            return S_FALSE;
+            // Only a list's items can be selected, not the list itself.
+            const bool select = (flags & SELFLAG_TAKESELECTION) && m_list && element.part > 0;
+            // Asked for both, the list takes the focus first, as a click on it would have it.
+            if (flags & SELFLAG_TAKEFOCUS && element.control) {
+                hr = Post(element.control, element.part | kTakeFocus);
+                if (hr != S_OK || !select)
+                    return hr;
+            }
+            return select ? Post(m_list, element.part) : S_FALSE;
         });
     }
     STDMETHODIMP accLocation(long *x, long *y, long *cx, long *cy, VARIANT child) override
@@ -466,10 +472,19 @@
                 return CO_E_OBJNOTCONNECTED;
             POINT pt = {x, y};
             HWND hwnd = pm->GetPaintWindow();
+            ::ScreenToClient(hwnd, &pt);
+            if (m_list) {
+                // Not limited to the client area: an open list may reach beyond the window.
+                const LONG id = ListChildAt(*pm, pt);
+                if (id == kNoChild)
+                    return S_FALSE;
+                child->vt = VT_I4;
+                child->lVal = id;
+                return S_OK;
+            }
             RECT client = {};
-            ::ScreenToClient(hwnd, &pt);
             ::GetClientRect(hwnd, &client);
-            if (m_list || !::PtInRect(&client, pt))
+            if (!::PtInRect(&client, pt))
                 return S_FALSE;
             const POINT design = pm->UnscalePoint(pt);
             const std::vector<Element> elements = Elements(*pm);
@@ -508,6 +523,36 @@
 private:
     CPaintManagerUI *Manager() const { return m_link->pm; }
 
+    // Where count items of a list lie, from item first on, in design units: under the list when
+    // it opens.
+    RECT ItemsRect(int first, int count) const
+    {
+        const auto *list = static_cast<const CComboUI *>(m_list);
+        const RECT &rc = list->GetPos();
+        const int height = list->GetItemHeight();
+        return {rc.left, rc.bottom + first * height, rc.right, rc.bottom + (first + count) * height};
+    }
+
+    // What a list's object shows at a point of the window's client (pixels): the child id of an
+    // item while the list is open, CHILDID_SELF on the combo box itself, else kNoChild. The
+    // rectangles are compared as scaled, each edge rounded, so that neighbouring items share
+    // no pixel and leave none out.
+    LONG ListChildAt(const CPaintManagerUI &pm, POINT pt) const
+    {
+        const auto *list = static_cast<const CComboUI *>(m_list);
+        if (list->IsDropped()) {
+            for (int item = 0; item < list->GetCount(); ++item) {
+                const RECT rc = pm.ScaleRect(ItemsRect(item, 1));
+                if (::PtInRect(&rc, pt))
+                    return item + 1;
+            }
+        }
+        if (m_popup)
+            return kNoChild; // the drop-down is its items; the box above is another object
+        const RECT box = pm.ScaleRect(list->GetPos());
+        return ::PtInRect(&box, pt) ? CHILDID_SELF : kNoChild;
+    }
+
     // The item a list shows as selected: the highlighted one while it is open, else the chosen.
     int ShownItem() const
     {
@@ -575,10 +620,7 @@
             if (item == ShownItem())
                 info.state |= STATE_SYSTEM_SELECTED | (pm->GetFocus() == list ? STATE_SYSTEM_FOCUSED : 0);
             info.action = L"Select";
-            // Items lie under the list when it opens.
-            const RECT &rc = list->GetPos();
-            const int height = list->GetItemHeight();
-            info.rect = {rc.left, rc.bottom + item * height, rc.right, rc.bottom + (item + 1) * height};
+            info.rect = ItemsRect(item, 1);
             if (!list->IsDropped())
                 info.state |= STATE_SYSTEM_INVISIBLE;
             return S_OK;
@@ -586,13 +628,11 @@
         if (m_popup) {
             // The open drop-down: a list named as its combo box, where its items lie.
             DescribeAccessible(*pm, m_list, 0, info);
-            const RECT &rc = m_list->GetPos();
-            const auto *list = static_cast<CComboUI *>(m_list);
             info.role = ROLE_SYSTEM_LIST;
             info.value.clear();
             info.action.clear();
             info.state &= STATE_SYSTEM_FOCUSED | STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_UNAVAILABLE;
-            info.rect = {rc.left, rc.bottom, rc.right, rc.bottom + list->GetCount() * list->GetItemHeight()};
+            info.rect = ItemsRect(0, static_cast<CComboUI *>(m_list)->GetCount());
             return S_OK;
         }
         if (element.control)
